crc32 works through its input one bit at a time, so every byte costs eight rounds of shifting and testing. With the default polynomial this is the Ogg page checksum, which is taken over whole pages, and there the cost grows into something worth avoiding. Make the checksum substantially cheaper per byte for the default polynomial. Results must stay exactly the same for any input length, any initial value and any polynomial, including continuing from an earlier result, and must not depend on the machine's byte order. Other polynomials may stay at their present speed.

crc32 starts from initial, walks over the QByteArray and, for each byte, runs an inner loop from bit 7 down to bit 0. Each round of that loop tests the top bit of the register, shifts the register left by one and, depending on the bits, XORs the polynomial in. That is eight rounds per byte whatever the polynomial is, so 4096 bytes take 32768 rounds. The result is right, and the only thing wrong is the amount of work.

The work matters because the default polynomial, 0x04C11DB7, is the one for Ogg pages, and a page checksum covers the whole page. The web-service keys use the same routine with its defaults too. So nearly all the real input probably goes through one fixed polynomial, and its effect on any byte can be known before the program runs.

The property I rely on is that this CRC is linear over XOR. What a byte does to the register depends only on that byte XORed with the top byte of the register, so 256 precomputed values replace the eight rounds. The same reasoning extends to four bytes. The register is 32 bits wide, so after four bytes all of its old content has been shifted out, and the new content is the XOR of four independent contributions. Four rows of 256 values cover that, which is 4096 bytes of constant data.

Row 0 holds the register that each byte leaves when it starts from 0. Each later row holds the register for the same byte followed by one more zero byte, and it can be derived from the row before it with one lookup in row 0. In a group of four, the first byte still has three bytes behind it and therefore uses row 3, while the last byte uses row 0. Getting this order backwards is the easiest mistake to make here, so it deserves a comment beside the loop.

I do not want to paste a block of 1024 hexadecimal numbers, because nobody can review it. The bitwise loop is already the definition of this checksum, so I turn it into a constexpr helper, crcBitwise, that works on a pointer range, and let the compiler fill row 0 with it. The tables then cannot disagree with the bitwise form about bit order or polynomial. Being constexpr data, they also need no initialisation on first use and no locking between threads. Deriving rows 1 to 3 by lookup instead of more bitwise rounds keeps the compile-time evaluation small.

The polynomial is a parameter, so the tables cannot serve every call. One option is to build a table at run time for whatever polynomial arrives, but 256 entries of eight rounds each make 2048 rounds, as much as the bitwise loop spends on 256 bytes, and short inputs would get slower. Keeping such tables between calls would bring in shared mutable state, which these functions do without today. So any polynomial other than 0x04C11DB7 simply goes to crcBitwise and behaves as it does now. The comparison is on the value, so a caller who passes 0x04C11DB7 explicitly also gets the fast path.

TablePolynomial repeats the default that the header declares. If the two ever drifted apart, calls with the new default would fall back to the bitwise helper: slower, but still correct. That is a harmless way to fail, so I accept the repetition.

Byte order needs care. The CRC takes the most significant bit of the first byte first, so the four bytes must be read with the first byte at the top of the word. The existing load32 reads little-endian for the digest and would give the wrong order. I add loadBigEndian32 next to it in the same memcpy style, which also keeps unaligned data safe. The comment at the top of the file speaks of a bit-by-bit CRC and of little-endian words, and both statements have to be brought up to date.

Take the single byte 0x01 from an initial value of 0. Under the present lines the first seven bits are zero and leave the register at 0, and the last bit brings in the polynomial, giving 0x04C11DB7. Under the new lines one byte is too short for the word loop, so the tail loop runs once, shifts 0 and XORs entry 1 of row 0, which is the same 0x04C11DB7.

Now take the four bytes 00 00 01 00, again from 0. The present loop reaches 0x04C11DB7 after the third byte, and the eight zero bits of the fourth turn it into 0xD219C1DC. In the new code the word is 0x00000100, so rows 3, 2 and 0 contribute their entry for 0, which is 0, and row 1 contributes its entry for 1. That entry is 0x04C11DB7 shifted left by eight, 0xC11DB700, XORed with entry 4 of row 0, 0x130476DC, which again makes 0xD219C1DC.

The edges follow from the loop conditions. Empty input enters neither loop and returns initial, so the comment about continuing a checksum stays true and moves along with the function. Lengths that are not a multiple of four leave one to three bytes for the tail loop, which performs the ordinary step with row 0. A nonzero initial is XORed into the first word exactly where the top bits would have met the incoming ones: starting from 1, four zero bytes give entry 1 of row 0, the polynomial, just as 32 single shifts do.

A test should compare crc32 with a plain bitwise reference for lengths from 0 to at least 9, so that every tail length occurs both with and without a word before it. It should use bytes above 0x7F, because a sign extension slip would show there, and a nonzero initial. Splitting one buffer at every position and chaining the results pins the continuation down, and one polynomial other than the default keeps the fallback covered.

@@ -1,22 +1,23 @@
 /*
- * Computes two unrelated checksums without shared state: a bit-by-bit CRC, and a 64-bit digest
- * that mixes 32-byte steps in four lanes, folds the lanes together and then takes in the remaining
- * bytes in smaller pieces. Words are read as little-endian, so the digest does not depend on the
- * byte order of the machine.
+ * Computes two unrelated checksums without shared state: a CRC, four bytes at a time through tables
+ * for the default polynomial and bit by bit for any other, and a 64-bit digest that mixes 32-byte
+ * steps in four lanes, folds the lanes together and then takes in the remaining bytes in smaller
+ * pieces. Words are read as big-endian for the CRC and as little-endian for the digest, so neither
+ * depends on the byte order of the machine.
  */
 #include "libcore/util/checksum.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
-// The bare register is returned, so a result passed as initial continues the checksum over the
-// next piece; empty input gives initial back.
-quint32 crc32(const QByteArray &bytes, quint32 initial, quint32 polynomial)
+namespace {
+// Takes in one bit at a time, for any polynomial; the tables below are made with it.
+constexpr quint32 crcBitwise(const char *p, const char *end, quint32 crc, quint32 polynomial)
 {
-    quint32 crc = initial;
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
+    for (; p < end; ++p) {
+        const quint8 byte = quint8(*p);
         for (int bit = 7; bit >= 0; --bit) {
             const bool top = (crc & 0x80000000u) != 0;
             crc <<= 1;
@@ -29,7 +30,31 @@
     return crc;
 }
 
-namespace {
+// The default of crc32, and the only polynomial with tables.
+constexpr quint32 TablePolynomial = 0x04C11DB7u;
+
+using CrcRows = std::array<std::array<quint32, 256>, 4>;
+
+// Row 0 holds the register that each byte leaves when it starts from 0; each further row holds it
+// for the same byte followed by one more zero byte.
+constexpr CrcRows makeCrcRows()
+{
+    CrcRows rows{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const char byte = char(i);
+        rows[0][i] = crcBitwise(&byte, &byte + 1, 0, TablePolynomial);
+    }
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const quint32 before = rows[row - 1][i];
+            rows[row][i] = (before << 8) ^ rows[0][before >> 24];
+        }
+    }
+    return rows;
+}
+
+constexpr CrcRows CrcTable = makeCrcRows();
+
 constexpr quint64 Prime1 = 0x9E3779B185EBCA87ull;
 constexpr quint64 Prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr quint64 Prime3 = 0x165667B19E3779F9ull;
@@ -56,6 +81,14 @@
     return qFromLittleEndian(value);
 }
 
+// The first byte comes out on top, where the CRC takes its next bits.
+inline quint32 loadBigEndian32(const char *p)
+{
+    quint32 value;
+    std::memcpy(&value, p, sizeof value);
+    return qFromBigEndian(value);
+}
+
 inline quint64 mixRound(quint64 accumulator, quint64 input)
 {
     return rotateLeft(accumulator + input * Prime2, 31) * Prime1;
@@ -66,6 +99,28 @@
     return (hash ^ mixRound(0, lane)) * Prime1 + Prime4;
 }
 } // namespace
+
+// The bare register is returned, so a result passed as initial continues the checksum over the
+// next piece; empty input gives initial back.
+quint32 crc32(const QByteArray &bytes, quint32 initial, quint32 polynomial)
+{
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    if (polynomial != TablePolynomial)
+        return crcBitwise(p, end, initial, polynomial);
+
+    quint32 crc = initial;
+    // Four bytes shift the whole old register out, so only the table entries remain. The first
+    // byte has three more behind it and takes row 3, the last one takes row 0.
+    for (; end - p >= 4; p += 4) {
+        crc ^= loadBigEndian32(p);
+        crc = CrcTable[3][crc >> 24] ^ CrcTable[2][(crc >> 16) & 0xFF]
+            ^ CrcTable[1][(crc >> 8) & 0xFF] ^ CrcTable[0][crc & 0xFF];
+    }
+    for (; p < end; ++p)
+        crc = (crc << 8) ^ CrcTable[0][(crc >> 24) ^ quint8(*p)];
+    return crc;
+}
 
 quint64 fastDigest(const char *data, qsizetype size)
 {
